The import tests check the finished mesh's level points only in part. One test compares heights but not x and y, another looks at one point of three, and the header-row test only counts meshes. A swapped axis or a misplaced point could therefore pass unnoticed.

Make these tests, along with the ones for centimetre scaling and for reusing the offset button's points, check x, y and z of every level point. Also cover files with point names in the first column, notes between the coordinates, or a fourth numeric column: check the assignments shown and the resulting points.

The level points are what the wizard is for: the user gives it survey coordinates and expects a mesh that carries them. The present tests read these points out of the memo and then compare only a few of their numbers, a different selection in each test. I want each of these tests to state the complete set of points it expects.

The bounding box test shows the gap most clearly. It asks for three level points and compares `levels[0].z`, `levels[1].z` and `levels[2].z` with 10, 12 and 11. Nothing there looks at x or y. The outline checks just above do not make up for it, because they only establish a box whose x and y both run from 0 to 10, and they say nothing about where the level points lie inside it.

A concrete fault makes this visible. Suppose the level points were stored with x and y exchanged. The correct points are (0, 0, 10), (10, 0, 12) and (0, 10, 11), and the exchanged ones are (0, 0, 10), (0, 10, 12) and (10, 0, 11). The three heights are still 10, 12 and 11 in the same order, so the present checks pass. A comparison of whole points fails at the second one.

The offset test has the opposite weakness. It compares all three coordinates, but only for `levels[1]`. The first and third points can have any value. The first is the interesting one, since it is the point at -2 that lowers the outline, and the test never confirms that the point itself keeps its height of -2. The full expectation is (0, 0, -2), (10, 0, 3) and (0, 10, 5), which also shows that neither offset touches z.

The header-row test checks the preview carefully and then only asks that `meshes().size()` is 1. A mesh built from wrong columns, or from the right columns in a wrong order, satisfies that. The expected points are (1, 2, 3), (4, 5, 6) and (7, 8, 9). All nine numbers differ, so any exchange of columns or rows shows up. I keep the count as an `ASSERT_EQ`, because the comparison then reads `found[0]`.

All of these comparisons need the same conversion from level points to values that can be compared and printed. I do not want to rely on `el::Mesh_level_point` having an equality operator, and comparing raw bytes would give a useless failure message. So `points_of` copies x, y and z of each point into `Points`, a vector of vectors of doubles. GoogleTest can compare that with `EXPECT_EQ` and prints both sides in full when they differ.

A small struct with its own operator and printer would also work, but it needs more code for the same result. Repeating nine single comparisons in each test is the other option, and it is probably how the partial checks came about: writing them all out is tedious, so a few get picked. `points_of` takes the unpacked level points instead of the stored element, because `items_of` is a protected member of the `MeshImport` fixture, and a free function cannot call it.

The exact tests must stay exact. `EXPECT_EQ` on the vectors uses `==` for every double, which is as strict as the single comparisons it stands in for. It also covers the number of points, since vectors of different length are unequal. In those tests the coordinates are whole numbers with whole offsets, so I expect no rounding. The existing exact checks of 10 and 0 for x and y after an offset already depend on that.

The centimetre test is different. It uses `EXPECT_DOUBLE_EQ`, and rightly, because converting centimetres to metres can round. Today it checks x and z of the third point: 700 times 2 centimetres is 14 metres, and a z of 950 becomes 19. If y were left in centimetres, that test would still pass. I compare every coordinate with `EXPECT_DOUBLE_EQ` against (2, 4, 6), (8, 10, 12) and (14, 16, 19), after an `ASSERT_EQ` on the size so that the loop cannot read past the end. The message names the point and the axis, because a bare pair of doubles would not tell which one failed.

The test for points reused from the offset button compares only x of the second point and y of the third. Those are the coordinates where 110 - 100 and 210 - 200 give 10. The smallest coordinates, which should land on 0, are not checked, so a first point left at 100 would go unnoticed. The full list is (0, 0, 1), (10, 0, 2) and (0, 10, 3). I reword the comment there to say which line each sum belongs to, since its "here" points at a single comparison that no longer stands alone.

Beyond the sharper checks there is a missing kind of file. The header-row test has its text column last, after the three coordinates, where an import that simply took the first three columns would also succeed. Survey files commonly begin with a point name. For `P1,0,0,10` the assignments should read (Skipped), X, Y, Z, and the point should be (0, 0, 10). Taking the first three columns blindly would try to read `P1` as x.

The new test holds three such files: names first, notes between the coordinates, and a fourth column of numbers. The second, with lines such as `0,p,0,q,10`, checks that skipping works in the middle and more than once. The third checks the other limit: once X, Y and Z are given, a further numeric column stays skipped, as the name of the header-row test already promises. Each file describes the same three points, so one expected list serves them all and the extra columns demonstrably change nothing.

Meshes accumulate within a test, so each case notes how many there are before its import, requires exactly one more afterwards, and then reads `found.back()`. This relies on the store listing meshes in index order and giving a new element the next index of its type, which is how the element store is described. The preview is taken by `peek` while the dialog is open, and `ASSERT_FALSE(seen.table.empty())` protects the access to its first row.

I deliberately leave the convex hull alone here. The expectation that level points keep the order of the file's lines is stated for the default outline, and I would have to check whether building a hull keeps that order before writing it into a test. Nor do I assign columns through the pop-ups in the new cases, because the automatic assignment is what they are about. The wizard itself needs no change, and every expected value follows from behaviour that the current checks already describe.

@@ -16,6 +16,18 @@
 {
 
 using namespace mesh_import_fixture;
+
+// The coordinates of a mesh's level points in their stored order, one {x, y, z} per point. Plain
+// values compare as a whole and are printed in full when a comparison fails.
+using Points = std::vector<std::vector<double>>;
+
+Points points_of(const std::vector<el::Mesh_level_point>& levels)
+{
+    Points points;
+    for (const el::Mesh_level_point& level : levels)
+        points.push_back({level.x, level.y, level.z});
+    return points;
+}
 
 TEST_F(MeshImport, ThreePointsMakeTheBoundingBoxMeshOnTheCurrentStory)
 {
@@ -54,13 +66,10 @@
     EXPECT_EQ(max_x, 10.0);
     EXPECT_EQ(min_y, 0.0);
     EXPECT_EQ(max_y, 10.0);
-    const auto levels = items_of<el::Mesh_level_point>(found[0]->memo.fields[8]);
     // Level points start at index 0, unlike the outline's coordinates, and keep the order of the
-    // file's lines.
-    ASSERT_EQ(levels.size(), 3u);
-    EXPECT_EQ(levels[0].z, 10.0);
-    EXPECT_EQ(levels[1].z, 12.0);
-    EXPECT_EQ(levels[2].z, 11.0);
+    // file's lines. Exchanged axes would leave the box as it is, but not these points.
+    EXPECT_EQ(points_of(items_of<el::Mesh_level_point>(found[0]->memo.fields[8])),
+              (Points{{0.0, 0.0, 10.0}, {10.0, 0.0, 12.0}, {0.0, 10.0, 11.0}}));
     // The whole import is a single undo step, closed by the time the wizard returns.
     ASSERT_EQ(host().undo_steps().size(), 1u);
     EXPECT_EQ(host().undo_steps()[0].name, "Mesh Import Dialog");
@@ -83,11 +92,9 @@
     const auto heights = items_of<double>(found[0]->memo.fields[7]);
     for (std::size_t k = 1; k < heights.size(); ++k)
         EXPECT_EQ(heights[k], -2.0);
-    const auto levels = items_of<el::Mesh_level_point>(found[0]->memo.fields[8]);
-    ASSERT_EQ(levels.size(), 3u);
-    EXPECT_EQ(levels[1].x, 10.0);
-    EXPECT_EQ(levels[1].y, 0.0);
-    EXPECT_EQ(levels[1].z, 3.0);
+    // The level points keep the heights of the file, the one below zero included.
+    EXPECT_EQ(points_of(items_of<el::Mesh_level_point>(found[0]->memo.fields[8])),
+              (Points{{0.0, 0.0, -2.0}, {10.0, 0.0, 3.0}, {0.0, 10.0, 5.0}}));
 }
 
 TEST_F(MeshImport, TheHeaderRowIsSkippedAndTheFirstThreeNumericColumnsAreAssigned)
@@ -113,8 +120,47 @@
     // One pop-up for each of the four columns; the fifth stays hidden.
     EXPECT_EQ(std::vector<bool>(second.popups_visible.begin(), second.popups_visible.begin() + 5),
               (std::vector<bool>{true, true, true, true, false}));
-    EXPECT_EQ(meshes().size(), 1u);
     expect_idle(second);
+    const auto found = meshes();
+    ASSERT_EQ(found.size(), 1u);
+    // Neither the titles nor the notes reach the mesh.
+    EXPECT_EQ(points_of(items_of<el::Mesh_level_point>(found[0]->memo.fields[8])),
+              (Points{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}}));
+}
+
+// Survey files often name their points or carry more columns than a mesh needs. The three files
+// hold the same points, so the extra columns must make no difference to the mesh.
+TEST_F(MeshImport, ColumnsThatAreNotCoordinatesAreSkippedWhereverTheyStand)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        std::vector<std::string> assignments;
+    };
+    const std::vector<Case> cases{
+        {"names first", "P1,0,0,10\nP2,10,0,12\nP3,0,10,11\n", {"(Skipped)", "X", "Y", "Z"}},
+        {"notes between",
+         "0,p,0,q,10\n10,r,0,s,12\n0,t,10,u,11\n",
+         {"X", "(Skipped)", "Y", "(Skipped)", "Z"}},
+        // X, Y and Z are already given when the fourth column's turn comes.
+        {"a fourth number", "0,0,10,7\n10,0,12,8\n0,10,11,9\n", {"X", "Y", "Z", "(Skipped)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Meshes add up over the cases, so the newest one is the last.
+        const std::size_t before = meshes().size();
+        Seen seen;
+        EXPECT_EQ(import(c.content, {peek(seen)}), W::item_import);
+        EXPECT_TRUE(alert_messages().empty());
+        ASSERT_FALSE(seen.table.empty());
+        EXPECT_EQ(seen.table[0], c.assignments);
+        const auto found = meshes();
+        ASSERT_EQ(found.size(), before + 1);
+        EXPECT_EQ(points_of(items_of<el::Mesh_level_point>(found.back()->memo.fields[8])),
+                  (Points{{0.0, 0.0, 10.0}, {10.0, 0.0, 12.0}, {0.0, 10.0, 11.0}}));
+    }
 }
 
 TEST_F(MeshImport, ColumnAssignmentsAreCheckedBeforeAnyImport)
@@ -181,11 +227,15 @@
     EXPECT_EQ(doubled.table[1], (std::vector<std::string>{"200.000", "400.000", "600.000"}));
     const auto found = meshes();
     ASSERT_EQ(found.size(), 1u);
-    const auto levels = items_of<el::Mesh_level_point>(found[0]->memo.fields[8]);
-    ASSERT_EQ(levels.size(), 3u);
+    const Points points = points_of(items_of<el::Mesh_level_point>(found[0]->memo.fields[8]));
     // 700 times 2 is 1400 centimetres, which is 14 metres. In the same way a z of 950 becomes 19.
-    EXPECT_DOUBLE_EQ(levels[2].x, 14.0);
-    EXPECT_DOUBLE_EQ(levels[2].z, 19.0);
+    // The conversion may round, so the coordinates are not compared exactly.
+    const Points expected{{2.0, 4.0, 6.0}, {8.0, 10.0, 12.0}, {14.0, 16.0, 19.0}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(points[p][axis], expected[p][axis])
+                << "point " << p << ", axis " << axis;
     DGGetUnit(&unit);
     EXPECT_EQ(unit.fields[5], 0u) << "the unit settings are put back when the wizard closes";
     // The user's choice of centimetres survives, so the settings are not simply reset to defaults.
@@ -506,12 +556,10 @@
     // One more than before: the button's pass in this new run, and none for the import.
     EXPECT_EQ(reads(), 3) << "the offset pass's points serve the import";
     ASSERT_EQ(meshes().size(), 1u);
-    const auto levels = items_of<el::Mesh_level_point>(meshes()[0]->memo.fields[8]);
-    ASSERT_EQ(levels.size(), 3u);
-    // The reused points still get the offsets: 110 - 100 = 10 here, and 210 - 200 = 10 for y on
-    // the third line.
-    EXPECT_EQ(levels[1].x, 10.0);
-    EXPECT_EQ(levels[2].y, 10.0);
+    // The reused points still get the offsets: 110 - 100 = 10 for x on the second line, and
+    // 210 - 200 = 10 for y on the third. The smallest coordinates land on 0.
+    EXPECT_EQ(points_of(items_of<el::Mesh_level_point>(meshes()[0]->memo.fields[8])),
+              (Points{{0.0, 0.0, 1.0}, {10.0, 0.0, 2.0}, {0.0, 10.0, 3.0}}));
     // A cancel in the offset pass leaves the offsets and reads nothing for the import.
     host::environment_store(host()).progress.cancel_at = 50;
     Seen cancelled;
